Every logged monitor call in the fake link vectors builds its log text on the spot. Each enter and exit copies the monitor's name, joins it to a verb and stores another string, even though most tests look at the log once at the end or not at all. Threads that take monitors often pay for this on each call, and part of the work happens while the log's lock is held. Make logging a call cheap. The entries tests read must keep their present texts and order, including the name a monitor had when the call was made.

The monitor wrappers are the busiest code among these callbacks. Any code under test that takes a system monitor through the vectors goes through `log_enter` and later `log_exit`, and compiler code takes monitors often. Whatever these wrappers do before forwarding to `real_enter` or `real_exit` is therefore added to each lock operation.

Today that addition is mostly string work. `name_of` returns a `std::string` by value, so the name is copied out of `monitor_names`. The wrapper then concatenates it with `"enter "` or `"exit "`, and `log_call` takes the result by const reference and copies it again in `push_back`. That last copy runs while `log_mutex` is held. For a name too long for the string's inline buffer, each of these steps can reach the heap.

The holding time matters as much as the total cost. `log_mutex` is shared by all logging threads, even when they take unrelated monitors. An allocation inside it makes threads wait for each other where the code under test would not. `log_exit` also logs before it releases the real monitor, so time spent on text there lengthens the period during which that monitor is owned.

The text itself is only needed by `fake_vectors_log`. The start-up tests read the log to print it or count its entries, and that happens far less often than the calls being logged. So I move the formatting to the reader and let the wrappers store a small record: the kind of call and a pointer to the name. Appending such a record copies two plain values.

The tempting shortcut is to store the monitor address and look the name up while reading. That would be wrong, because a monitor initialised again at the same address takes a new name. Suppose one address is initialised as "a", entered, initialised as "b" and entered again. The present code gives "monitorInit a", "enter a", "monitorInit b", "enter b". Resolving addresses late would turn the second entry into "enter b". The name has to be fixed when the call is made, so the record points at the name text and not at the monitor.

A pointer to the name is only safe if the text never moves or changes. Pointing at the strings held in the present map would fail in the same example, because assigning "b" overwrites the string that the first entry refers to. I therefore keep each distinct name once in a `std::set<std::string>`, from which nothing is erased, and `monitor_names` holds pointers into it. A set does not relocate its elements on insertion, so both the map and old records stay valid. The cost is that names live until the process ends, which is bounded by the number of distinct names and is fine for a test program.

An unknown monitor needs the same treatment. `name_of` answers "?" when `find` fails and adds no entry to the map. I keep `find` and return the address of a constant string holding "?", so the return type is a plain pointer in both cases and such a monitor still logs as "enter ?".

The null name is another case to preserve. `log_monitorInit` logs a null name as empty text but passes null on to `real_monitorInit`. With the new records the empty text is stored like any other name, so the entries read "monitorInit " and "enter " with their trailing space, as now. The enumerating callbacks have no name at all and store a null pointer, which formats as just "enumerateClasses" or "enumerateThreads". An empty name and no name therefore remain distinct.

To follow one ordinary input, take a monitor named "queue" that is entered and left once. Under the present lines `name_of` copies "queue" twice, two concatenations produce "enter queue" and "exit queue", and both are copied into the log under the lock. Under the new lines the wrappers append `{Enter, p}` and `{Exit, p}`, where `p` is the address of the one stored "queue". `fake_vectors_log` then yields "enter queue" and "exit queue" in that order.

On the reading side, `fake_vectors_log` currently copies the whole vector of strings under the lock. I copy only the records there and build the texts after releasing it. That is safe without the lock because stored names are immutable and never freed. The caller still receives an independent vector of strings, so the declared interface is unchanged. A test that only asks for the number of entries now pays for formatting, which is comparable to the string copies it already pays for.

Growth of the vector is the remaining work done under the lock. Records are small and trivially copyable, so growing is already much cheaper than with strings, but a reallocation in the middle of a contended stretch is still avoidable. Clearing the log is the natural moment to make room, so `fake_vectors_clear_log` also reserves 4096 entries. On a 64-bit host a record takes 16 bytes, so that is 64 KiB. A longer log simply grows as vectors do, and a repeated clear finds the capacity already there.

I considered two further steps and leave both out. Per-thread logs would avoid the shared mutex entirely, but the point of this log is one order across all calls, and merging would need a sequence number or a clock. Replacing the `std::map` with a hash table would speed up a lookup among what is probably a handful of monitors, so the gain would be small. It would also make an insertion during use riskier, since a rehash moves the whole bucket array.

The threading rule does not change. `log_mutex` guards `call_log` alone, and the name containers must be filled before threads use the callbacks. The new set is written only where `monitor_names` is written, in `log_monitorInit` and when the two VM monitors are named by hand, so it adds no new moment of writing. Enter and exit only read the map, as before.

A test should pin the exact texts: a named monitor, an unknown one as "?", a null name with its trailing space, and the two enumerations without one. The most valuable case is initialising one monitor address twice with different names and checking that the earlier entries keep the earlier name. Reading the log, making further calls and comparing with the first result would confirm that the returned vector is a separate copy. The existing start-up tests that print the log already depend on order and wording, so they should pass as they stand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "host/vamo.h"
 #include "support/fake_vm.h"
@@ -18,13 +19,32 @@
 // The single instance behind every pointer handed out here. A build assigns over it in place, so
 // addresses into it stay valid but their contents start afresh.
 FakeVectors vectors;
+// The callbacks that leave an entry in the log.
+enum class LogKind : uint8_t { MonitorInit, Enter, Exit, EnumerateClasses, EnumerateThreads };
+// One entry as the callbacks leave it: the kind, and the monitor's name for the kinds that have
+// one, null for the others. The text a test reads is made in fake_vectors_log, so that taking a
+// monitor builds no string.
+struct LogRecord {
+  LogKind kind;
+  const std::string *name;
+};
+// Entries the log has room for before it must grow. Growing copies the records with log_mutex
+// held, which keeps other logging threads waiting.
+constexpr size_t kLogRoom = 4096;
 // Guards call_log alone. The other containers are unguarded and should be filled before threads
 // use the callbacks.
 std::mutex log_mutex;
-std::vector<std::string> call_log;
-// Keyed by monitor address. A build does not empty it; a monitor initialised again at the same
-// address takes the new name.
-std::map<void *, std::string> monitor_names;
+std::vector<LogRecord> call_log;
+// One copy of each monitor name seen so far. Nothing is erased from it, not even by a build, and a
+// set leaves its elements where they are, so pointers to the names stay good in the log records
+// and in monitor_names.
+std::set<std::string> name_texts;
+// The name logged for a monitor that monitor_names does not hold.
+const std::string unknown_name = "?";
+// Keyed by monitor address, with pointers into name_texts. A build does not empty it; a monitor
+// initialised again at the same address takes the new name, while the entries logged before that
+// keep the old one.
+std::map<void *, const std::string *> monitor_names;
 // This list, the threads and the properties are what the enumerating callbacks serve. A build
 // empties them, so set them after it.
 std::vector<ClassBlock *> loader_cache;
@@ -39,45 +59,73 @@
 // them without a null check.
 vamo_sys_monitor_fn real_enter, real_exit;
 
-void log_call(const std::string &s) {
+// The name must be null or point to a string that is never changed or freed, because the record
+// keeps the pointer and not the text.
+void log_call(LogKind kind, const std::string *name) {
   std::lock_guard<std::mutex> g(log_mutex);
-  call_log.push_back(s);
-}
+  call_log.push_back({kind, name});
+}
+// The text of an entry as the tests see it. An empty name still leaves the space after the verb,
+// whereas an entry without a name has no space.
+std::string text_of(const LogRecord &r) {
+  const char *verb = "";
+  switch (r.kind) {
+    case LogKind::MonitorInit:
+      verb = "monitorInit ";
+      break;
+    case LogKind::Enter:
+      verb = "enter ";
+      break;
+    case LogKind::Exit:
+      verb = "exit ";
+      break;
+    case LogKind::EnumerateClasses:
+      verb = "enumerateClasses";
+      break;
+    case LogKind::EnumerateThreads:
+      verb = "enumerateThreads";
+      break;
+  }
+  return r.name ? verb + *r.name : std::string(verb);
+}
+// Answers the one lasting copy of a name, made when the name is first seen.
+const std::string *stored_name(const char *text) { return &*name_texts.emplace(text).first; }
 // Uses find so that looking up an unknown monitor adds no entry; such a monitor is logged as "?".
-std::string name_of(void *mon) {
+const std::string *name_of(void *mon) {
   auto it = monitor_names.find(mon);
-  return it == monitor_names.end() ? "?" : it->second;
+  return it == monitor_names.end() ? &unknown_name : it->second;
 }
 
 // A null name is logged as empty text but passed on as null. The name is stored first, so later
 // enter and exit entries can show it.
 void log_monitorInit(void *ee, void *mon, const char *name) {
-  monitor_names[mon] = name ? name : "";
-  log_call(std::string("monitorInit ") + (name ? name : ""));
+  const std::string *stored = stored_name(name ? name : "");
+  monitor_names[mon] = stored;
+  log_call(LogKind::MonitorInit, stored);
   real_monitorInit(ee, mon, name);
 }
 // Logged before the monitor is taken, so under contention the entry marks the attempt, not the
 // moment of ownership.
 void log_enter(void *sys, void *mon) {
-  log_call("enter " + name_of(mon));
+  log_call(LogKind::Enter, name_of(mon));
   real_enter(sys, mon);
 }
 // Logged while the monitor is still held, so the exit entry precedes the actual release.
 void log_exit(void *sys, void *mon) {
-  log_call("exit " + name_of(mon));
+  log_call(LogKind::Exit, name_of(mon));
   real_exit(sys, mon);
 }
 // A nonzero answer from the visitor ends the walk; the value itself is lost because the callback
 // returns nothing.
 void enumerate_classes(void *, vamo_class_visit_fn fn, void *arg) {
-  log_call("enumerateClasses");
+  log_call(LogKind::EnumerateClasses, nullptr);
   for (ClassBlock *cb : loader_cache)
     if (fn(cb, arg)) return;
 }
 // Visitors get the system thread of each ExecEnv, not the ExecEnv. The first nonzero answer stops
 // the walk and is passed back; 0 means all threads were visited.
 int enumerate_threads(vamo_thread_visit_fn fn, void *arg) {
-  log_call("enumerateThreads");
+  log_call(LogKind::EnumerateThreads, nullptr);
   for (ExecEnv *ee : thread_list)
     if (int r = fn(ee_sys(ee), arg)) return r;
   return 0;
@@ -369,8 +417,8 @@
   mmi_calls = 0;
   // These two monitors are not initialised through the logging wrapper during a build, so they are
   // named by hand; otherwise the log could show them as "?".
-  monitor_names[vamo_binclass_lock] = "binclass";
-  monitor_names[vamo_queue_lock] = "queue";
+  monitor_names[vamo_binclass_lock] = stored_name("binclass");
+  monitor_names[vamo_queue_lock] = stored_name("queue");
   // The wrappers have to be in the globals before the copy loop below, because the vectors must
   // carry the logging versions.
   vamo_monitorInit = log_monitorInit;
@@ -485,15 +533,25 @@
 void fake_vectors_set_properties(const std::vector<std::pair<std::string, std::string>> &p) {
   properties = p;
 }
-// Answers a copy made under the lock, so the caller can go through it while other threads keep
-// logging.
+// Answers a list of its own, so the caller can go through it while other threads keep logging.
+// Only the records are copied under the lock. The texts are made after its release, which is safe
+// because a stored name is neither changed nor freed.
 std::vector<std::string> fake_vectors_log() {
-  std::lock_guard<std::mutex> g(log_mutex);
-  return call_log;
-}
+  std::vector<LogRecord> records;
+  {
+    std::lock_guard<std::mutex> g(log_mutex);
+    records = call_log;
+  }
+  std::vector<std::string> texts;
+  texts.reserve(records.size());
+  for (const LogRecord &r : records) texts.push_back(text_of(r));
+  return texts;
+}
+// Also makes room for the entries to come, so that the logging callbacks seldom have to.
 void fake_vectors_clear_log() {
   std::lock_guard<std::mutex> g(log_mutex);
   call_log.clear();
+  call_log.reserve(kLogRoom);
 }
 std::vector<uint32_t> fake_vectors_trace_words() { return trace_words; }
 
